Some checks in the overlay selection tests can pass without proving anything. The damaged-links test expects an empty list on an overlay whose list was already empty, so an overlay that simply keeps its old list gets through. In the same test, the intact overlay goes unchecked when both patches are selected. The equal-list test watches only one of the two overlays at each step and reads a patch list only at the end. Make these checks start from a state that can expose the fault, and cover both overlays, so that a regression on either one fails.

The damaged-links test has a check that cannot fail in the way it is meant to. `SetUp` ends with `select -cl`, so both overlays start with no selected patches. The test then disconnects the control and source mesh of patch 0 on `overlayShape`, damages the counts, selects `ctrlA patchA` and expects an empty list. That list was empty before the selection ran, so the check cannot tell a list that was recomputed from one that was never touched.

Suppose the sync left `selectedPatches` alone whenever the selection resolves to no patch on an overlay. Under the present lines `overlayShape` holds {} before `select -r ctrlA patchA` and {} after it, so the check passes. The next step expects {1} and also passes, because `ctrlB` does resolve. If patch 1 is selected before the damage, the same fault leaves {1} where {} is expected, and the test fails at the right step. So I select `ctrlB` first and confirm {1} on both overlays, which also proves that the starting state is what I think it is.

In the same test, the selection `ctrlA patchA ctrlB` is checked on `overlayShape` only. The links of `secondShape` are intact, so it should hold {0, 1} there. That is worth stating, because damage on one overlay must not leak into its neighbour. The present `expectSelected` takes a single list for both overlays, which is why this test spells out its checks by hand. I give it an overload with one list per overlay and let the existing two-argument form forward to it. Calls that pass one list keep their meaning, and the damaged-links steps gain the `SCOPED_TRACE` that names the selection.

The equal-list test has a different hole. `expectBumps` looks at one overlay per call, and the present steps alternate: `select -add driver` is watched on `secondShape`, the other selections on `overlayShape`. If the sync rewrote an equal list on `secondShape` only, `select -r patchA` would raise the highlight counter there and nobody would look. Under the new lines that selection runs with `secondShape` watched as well, and the unexpected bump is reported.

Calling `expectBumps` twice in a row with the same selection would not be enough. After the first call the driver is already part of the selection, so a second `select -add driver` changes nothing and proves little. For `select -add ctrlB` the second call would even be wrong, since the list is already {0, 1} and no highlight bump is due. I therefore pair each selection with the selection it starts from and restore that one before looking at each overlay. The starting selections are the ones the present sequence passes through: `ctrlA`, then `ctrlA` again, then `ctrlA driver`, then `patchA`.

I also read the list after every step instead of only at the end. No bump together with a final list of {0} says that the overlay held {0} and kept it, whereas no bump alone is equally true of an overlay stuck at an empty list. The last step still expects exactly `kHighlight` and {0, 1}, now on both overlays.

Widening `expectBumps` itself to take several overlays would be the other route. It is declared in the shared scene header that serves the overlay behaviour tests, and the need here comes from this fixture's pair of overlays, so a small fixture helper fits better. It takes the expected counters as a `std::initializer_list<Counter>`, as `expectBumps` does, so I include that standard header directly.

No expectation rests on new behaviour. Both overlays are built by the same `buildBoundOverlay` call on the same driver, so what holds for one undamaged overlay should hold for the other. The one thing to confirm with a run is that the disconnections and `setAttr` calls behave the same while `ctrlB` is selected. They name their plugs explicitly, so the active selection should probably not matter to them.

@@ -3,6 +3,7 @@
 
 #include "OverlayBehaviourScene.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,33 @@
         ASSERT_TRUE(mel("select -cl"));
     }
 
-    void expectSelected(const std::string& selection, const std::vector<int>& patches)
+    // Runs `selection`; "overlayShape" must then hold `first` and "secondShape" `second`.
+    void expectSelected(const std::string& selection, const std::vector<int>& first,
+                        const std::vector<int>& second)
     {
         SCOPED_TRACE(selection);
         ASSERT_TRUE(mel(selection));
-        EXPECT_EQ(selectedPatchesOf("overlayShape"), patches);
-        EXPECT_EQ(selectedPatchesOf("secondShape"), patches);
+        EXPECT_EQ(selectedPatchesOf("overlayShape"), first);
+        EXPECT_EQ(selectedPatchesOf("secondShape"), second);
+    }
+
+    void expectSelected(const std::string& selection, const std::vector<int>& patches)
+    {
+        expectSelected(selection, patches, patches);
+    }
+
+    // Goes from the selection `from` to `selection` once per overlay, since expectBumps looks
+    // at one overlay only; each must bump exactly `bumped` and then hold `patches`.
+    void expectBumpsOnBoth(const std::string& from, const std::string& selection,
+                           std::initializer_list<Counter> bumped, const std::vector<int>& patches)
+    {
+        for (const char* overlay : {"overlayShape", "secondShape"})
+        {
+            SCOPED_TRACE(overlay);
+            ASSERT_TRUE(mel(from));
+            expectBumps(selection, bumped, overlay);
+            EXPECT_EQ(selectedPatchesOf(overlay), patches);
+        }
     }
 };
 
@@ -46,29 +68,25 @@
 
 TEST_F(OverlaySelectionSync, AnEqualListIsNotRewritten)
 {
-    ASSERT_TRUE(mel("select -r ctrlA"));
-    expectBumps("select -r ctrlA", {}, "overlayShape");
-    expectBumps("select -add driver", {}, "secondShape");
-    expectBumps("select -r patchA", {}, "overlayShape");
-    expectBumps("select -add ctrlB", {kHighlight}, "overlayShape");
-    EXPECT_EQ(selectedPatchesOf("overlayShape"), (std::vector<int>{0, 1}));
+    expectBumpsOnBoth("select -r ctrlA", "select -r ctrlA", {}, {0});
+    expectBumpsOnBoth("select -r ctrlA", "select -add driver", {}, {0});
+    expectBumpsOnBoth("select -r ctrlA driver", "select -r patchA", {}, {0});
+    expectBumpsOnBoth("select -r patchA", "select -add ctrlB", {kHighlight}, {0, 1});
 }
 
 TEST_F(OverlaySelectionSync, DamagedOrMissingLinksSelectNothing)
 {
+    // Start with a selected patch, so that an empty list below is one that was emptied.
+    expectSelected("select -r ctrlB", {1});
+
     // A patch without control or source mesh, and counts that name more patches than connect.
     ASSERT_TRUE(mel("disconnectAttr ctrlA.message overlayShape.patchControl[0]"));
     ASSERT_TRUE(mel("disconnectAttr patchAShape.message overlayShape.patchSourceMeshes[0]"));
     ASSERT_TRUE(mel("setAttr overlayShape.patchVertexCounts -type Int32Array 4 4 4 -1 4"));
-    ASSERT_TRUE(mel("select -r ctrlA patchA"));
-    EXPECT_TRUE(selectedPatchesOf("overlayShape").empty());
-    EXPECT_EQ(selectedPatchesOf("secondShape"), (std::vector<int>{0}));
-    ASSERT_TRUE(mel("select -r ctrlA patchA ctrlB"));
-    EXPECT_EQ(selectedPatchesOf("overlayShape"), (std::vector<int>{1}));
+    expectSelected("select -r ctrlA patchA", {}, {0});
+    expectSelected("select -r ctrlA patchA ctrlB", {1}, {0, 1});
 
     // No stored patches: nothing can be selected.
     ASSERT_TRUE(mel("setAttr overlayShape.patchVertexCounts -type Int32Array 0"));
-    ASSERT_TRUE(mel("select -r ctrlB"));
-    EXPECT_TRUE(selectedPatchesOf("overlayShape").empty());
-    EXPECT_EQ(selectedPatchesOf("secondShape"), (std::vector<int>{1}));
+    expectSelected("select -r ctrlB", {}, {1});
 }
